The claude_cli tests only run scripts that finish, or hang, without needing anything from the host. The real program is different: when asked what is registered, it connects back to our server, and the thread that is waiting for it has to answer. A wait that blocked that thread would still pass today's tests. Please add coverage for a program that cannot finish until the host has answered a command during the run. Also have the time-limit test confirm that events are still delivered until the program is stopped. The existing expectations should stay as they are.

The scripts these tests run ask nothing of the host. The general fake ends with a loop that prints each argument, and the one in the time-limit test prints to both streams and then becomes `sleep 30`. In both cases the thread that called `claude_cli` can sit in a plain blocking wait, and the assertions come out the same.

That matters because the real program does not behave like this. `claude mcp get` connects back to this program's MCP server to check it, and the reply is produced on the main thread, which is the thread waiting for the program to end. The contract of `runProgram` therefore says that the calling thread's event loop keeps delivering queued events while it waits. If someone replaced that wait with a blocking one, the feature would stall until the time limit and these tests would not notice.

The missing piece is a fake whose progress depends on the host. I want a script that leaves a file called `question` beside itself, prints `asked`, and loops until a file called `answer` has content. It then prints the answer and ends. The files live in the `bin` folder of `Agent`, because the script can derive that folder from `$0` and the test already has it as `bin()`. Nothing has to be passed through the command's arguments, which are fixed per action.

I considered a real HTTP request from the script to the endpoint. It would be closer to production, but the script would need a client such as curl on every test machine, and the test would also have to play the Workspace's side of the relay. Two files isolate the property I care about, namely that the waiting thread still runs its events, and they need only the shell and basic utilities.

The answer has to come from the event loop and not from a helper thread, since a helper thread would succeed even when the waiting thread is blocked. A repeating `QTimer` created on the test's thread fits: its callback can run only when that thread processes events. I prefer it to a single queued call, because one queued call could be delivered before the script has started. The timer simply does nothing until `question` exists, so the answer is always given to a program that is already running.

Inside the callback I call `app_version` through the same `Host`, and its result becomes the answer. This also covers re-entry: a second host command has to complete while `claude_cli` is still on the stack, just as `mcp_reply` must in the real flow. The temporary home's options give the version as `9.8.7`, so the expected text is fixed.

Take the action `get` with the new script. With events delivered, the callback sees `question`, writes `9.8.7` and a newline, and the result is found true, ok true, stdout `asked\n9.8.7\n` and an empty stderr. With a blocking wait, `answer` never appears and the run is stopped at the limit, so ok is false and stdout holds only `asked\n`. I give this test a limit of 10 seconds in place of the fixture's default of 60, so that such a regression fails reasonably soon while a slow machine still has room.

The time-limit test is the second useful input. Its script runs `sleep 30` under a limit of 300 ms, and the expected record has ok false, stdout `partial\n` and the timeout note in stderr. That record stays exactly as it is. I add a counter driven by the same kind of timer and require it to be above zero. This shows that events run during a wait that ends by a kill, and that a steady stream of them does not stop the limit from applying. I do not assert a particular count, because that would depend on the machine's scheduling.

There are two races to avoid. The script could see `answer` after it is created but before its text is written, so it tests with `-s`, which requires a non-empty file, and not with `-e`. The callback could also fire again before the script has noticed the answer, so it returns when `answer` already exists, and the test can require exactly one answer. The pause in the script's loop is a tenth of a second, which keeps the loop cheap; if the shell is killed, a leftover `sleep` holds the output pipes only that long.

Lifetime needs some care as well, since the callback refers to `agent` and to local counters. I wrap the timer in a small struct that starts it on construction and stops it when it goes out of scope, and I declare it after the things it uses so that it is destroyed first. Both tests share it. `QTimer` is part of Qt Core, so the only new includes are that header and `<functional>` for the callback type.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QTimer>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -36,6 +38,27 @@
 if [ "$3" = "orloapp" ]; then echo "No MCP server found with name: orloapp" >&2; exit 1; fi
 for a in "$@"; do printf '%s\n' "$a"; done
 )";
+
+// Leaves a question beside itself and does not end before the answer is there, as the real program
+// does when it connects back to the server. The answer counts only once it has content, so a file
+// that was just created is not read too early.
+const char* const kAskingClaude = R"(#!/bin/sh
+dir=${0%/*}
+echo asked
+: > "$dir/question"
+until [ -s "$dir/answer" ]; do sleep 0.1; done
+cat "$dir/answer"
+)";
+
+// Runs `step` again and again from the event loop of the thread that made it, until it goes out of
+// scope. While that thread is blocked, `step` does not run.
+struct Repeating {
+  QTimer timer;
+  explicit Repeating(const std::function<void()>& step) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [step] { step(); });
+    timer.start(10);
+  }
+};
 
 // Builds the output the fake program prints for these arguments, one per line with a newline after
 // the last. An empty list gives an empty string, which suits the action that fails before
@@ -55,6 +78,9 @@
   harv::host::Host host{home.options()};
   std::unique_ptr<harv::host::McpEndpoint> endpoint;
   fs::path bin() const { return home.root() / "bin"; }
+  // The files through which kAskingClaude and a test talk to each other.
+  fs::path question() const { return bin() / "question"; }
+  fs::path answer() const { return bin() / "answer"; }
 
   explicit Agent(const char* script, std::chrono::milliseconds timeout = 60s) {
     writeProgram(bin() / "claude", script);
@@ -117,16 +143,41 @@
   agent.host.call("mcp_set_enabled", {{"enabled", false}});
 }
 
+TEST(ClaudeCli, TheHostAnswersWhileTheProgramIsRunning) {
+  // The answer is written from the event loop of the thread that waits for the program. If the
+  // wait blocked that thread, the program would be stopped at the time limit instead.
+  Agent agent(kAskingClaude, 10s);
+  int answers = 0;
+  const Repeating answering([&] {
+    if (!fs::exists(agent.question()) || fs::exists(agent.answer())) return;
+    // A second command has to work while claude_cli is still running, as mcp_reply must when the
+    // real program asks the server.
+    const std::string version = agent.host.call("app_version", Json::object());
+    writeFile(agent.answer(), version + "\n");
+    ++answers;
+  });
+  EXPECT_EQ(agent.run("get"), (Json{{"found", true},
+                                    {"ok", true},
+                                    {"stdout", lines({"asked", "9.8.7"})},
+                                    {"stderr", ""}}));
+  EXPECT_EQ(answers, 1);
+}
+
 TEST(ClaudeCli, AProgramThatDoesNotEndIsStoppedAndSaysSo) {
   // The script prints to both streams before it hangs, to show that output from before the stop is
   // kept. With exec, sleep takes the place of the shell, so stopping the process stops the sleep
   // too; a child left behind could hold the output pipes open for 30 seconds.
   Agent agent("#!/bin/sh\necho started >&2\necho partial\nexec sleep 30\n", 300ms);
+  // Events are delivered during this wait too, and a steady stream of them does not keep the time
+  // limit from being applied.
+  int ticks = 0;
+  const Repeating ticking([&] { ++ticks; });
   const Json result = agent.run("version");
   EXPECT_EQ(result, (Json{{"found", true},
                           {"ok", false},
                           {"stdout", "partial\n"},
                           {"stderr", "started\n\n(timed out after 60 s)"}}));
+  EXPECT_GT(ticks, 0);
 }
 
 TEST(ClaudeCli, WithoutTheProgramVersionSaysNotFoundAndTheOtherActionsRefuse) {
